The VktTool tests can pass although a run of vkttool has gone wrong. A tool that is ended by a signal can be recorded with exit code 0, so a crash after its last write looks like a success. An input file that could not be written goes unnoticed, and a stray output file is found only after the last bad-input case, without saying which case left it. Runs ended by a signal must not count as successes, unwritten inputs must fail the test, stray output must be tied to its case, and failed conversions should show the tool's message.

The whole value of these tests rests on the exit code that `RunVktTool` gives back, so I start there. It passes the result of `pclose` straight to `WEXITSTATUS`. That macro has a defined meaning only when the child returned normally. `pclose` gives a wait status, which can also say that a signal ended the child, and nothing asks which of the two it is.

With the usual status encoding, the signal sits in the low bits and the exit code in the next byte. A segmentation fault with a core dump gives the status 139, which is signal 11 plus the core flag 128. `WEXITSTATUS(139)` takes the byte above that and yields 0. The present code therefore records the crash as `exitCode` 0, which is exactly what the conversion tests assert.

Whether this happens depends on the shell that `popen` starts. A shell that stays as the parent waits for the tool and returns 128 plus the signal number itself, so the same crash arrives as exit code 139. A shell that replaces itself with the last command leaves the tool as the direct child, and then `pclose` sees the raw signal. The same crash can thus fail the test on one machine and pass it on another.

The later comparisons do not always save us. If the tool writes a complete VKT file and then crashes while it cleans up, the bytes read back are right and the exit code reads 0. The encode step then passes in full although the program died.

I put the decoding of the status into a small function, `ExitCodeOf`. It maps a signal to 128 plus its number, takes `WEXITSTATUS` only for a child that returned, and gives -1 for everything else. For the status 139 it computes 128 + 11, which is 139 again, and this time that is the recorded exit code. An ordinary return of 1 has the status 256 and still gives 1.

I considered a separate signal field in `ToolRun`. Every assertion would then have to check two members, and a new test could easily forget the second one. The shell's own convention needs no new member, and it makes both kinds of shell agree. The cost is that a returned code of 139 cannot be told from signal 11, but the tool has no reason to return such a code on purpose.

A failing `pclose` is a smaller case of the same confusion. It returns -1, and `WEXITSTATUS(-1)` is 255, which looks like a code that the program chose. `ToolRun` already has -1 for a command that could not be started, so I use the same value when the command cannot be waited for. The comment on `exitCode` has to say so, because it currently speaks only of starting.

This behaviour should be pinned without needing a tool that crashes on demand. I therefore separate running a shell command from naming the tool: `RunCommand` takes any command line, and `RunVktTool` puts the tool's path in front of its arguments. The command that reaches the shell for the tool is the same as before, including the redirection of error output at its end. The remark about paths without spaces stays with `RunVktTool`, since that is where callers pass paths.

The test then lets the shell end itself with `kill -s KILL $$`. The shell is the direct child, so `pclose` receives signal 9: the present expression would give 0, and the new one gives 137. A second command has an outer shell wait for an inner one that is killed, and it must give 137 as well. I use SIGKILL because it cannot be ignored or caught and leaves no core file behind. The returned codes 0, 1 and 2 must come through unchanged, and text printed before the signal must still be in `output`, because that text is often the best clue.

The second way to a false pass is in `Write`. It writes through a temporary `std::ofstream` and never looks at the stream's state. On a full disk or a wrong path the input is short or missing, and the tool then runs on something other than what the test meant. For a test that expects an error this is worse than for a conversion, because a missing file and a damaged one can be refused with the same words, and the damaged file would never really have been tried.

I give the stream a name, close it explicitly and check `good()` afterwards. The check has to come after `close()`, since a small buffer may reach the disk only then. A failed open is covered too, because the constructor already leaves the unopened stream in a failed state. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only leave `Write` and not the calling test. To pin it, a write into a folder that does not exist must produce a failure, which googletest can verify with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

The third point is the check for stray output in the bad-input test. It runs once after the loop, and the cases share one output path. If a case leaves a file there, the failure does not say which one, and if a later case happens to delete the file, the check sees nothing. I move the check into the loop, so that it follows each run and prints that run's arguments.

For that I use `std::filesystem::remove`, which returns true only if there was something to delete. One expression then both detects a stray file and clears it, so that one offending case does not make the following cases fail as well. When no file exists the call returns false and the expectation holds. This covers everything that the check after the loop covers today.

Finally, the conversion tests assert an exit code of 0 on a temporary `ToolRun` and discard its `output`. A failure there would now show 139 or 1, but not what the tool said. I keep the result in a variable and attach its output to the assertion, as the bad-input loop already does for its message check. The expected value stays 0, so nothing is loosened, and the remaining checks on bytes, rate and channels are untouched.

@@ -6,10 +6,12 @@
  * input, and the errors for damaged files and wrong command lines.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,31 +23,51 @@
 namespace {
 
 struct ToolRun {
-  // Is -1 when the command could not be started at all, a value that no expected case uses.
+  // The code that the program returned, or 128 plus the signal number when a signal ended it. Is -1
+  // when the command could not be started or waited for. No expected case of the tool uses -1 or a
+  // code above 128.
   int exitCode;
   std::string output;  // standard and error output together
 };
 
-// The shell splits the arguments at spaces, so callers pass paths without spaces. Error output is
-// redirected into standard output because popen reads only the latter.
-ToolRun RunVktTool(const std::string& arguments) {
-  const std::string command = std::string(ENGINE_TOOLS_DIR) + "/vkttool " + arguments + " 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
+// Turns the wait status from pclose into the exit code of a ToolRun. WEXITSTATUS has a meaning only
+// for a program that returned; for one that a signal ended it can give 0, the code of a success.
+// A shell that waits for such a program returns 128 plus the signal number, so the same sum here
+// gives one result whether the shell waits for the program or is replaced by it.
+int ExitCodeOf(int waitStatus) {
+  if (waitStatus == -1) return -1;
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Runs a command line in the shell. Error output is redirected into standard output because popen
+// reads only the latter. In a list of commands the redirection holds for the last one.
+ToolRun RunCommand(const std::string& command) {
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return {-1, ""};
   std::string text;
   char buffer[4096];
   // Reads until the tool closes its output. Closing the pipe earlier could cut off a message or
   // end the tool while it is still writing.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  // pclose waits for the child and returns a wait status, from which the macro takes the exit
-  // code.
-  return {WEXITSTATUS(pclose(pipe)), text};
-}
-
+  // pclose waits for the child and returns its wait status.
+  return {ExitCodeOf(pclose(pipe)), text};
+}
+
+// The shell splits the arguments at spaces, so callers pass paths without spaces.
+ToolRun RunVktTool(const std::string& arguments) {
+  return RunCommand(std::string(ENGINE_TOOLS_DIR) + "/vkttool " + arguments);
+}
+
+// Fails the test when the file is not written whole. The tool can refuse a missing file with the
+// same message as a damaged one, so a lost input could otherwise pass for the intended one.
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the tool is run on it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the file before the tool is run on it. The state is checked afterwards because
+  // a small file may reach the disk only here.
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string() << " was not written";
 }
 
 // A file that cannot be opened gives an empty vector, so a missing result shows up as a failed
@@ -65,10 +87,12 @@
     Write(dir / "in.wav", PcmWave(pcm, channels, 22050));
     const std::string in = (dir / "in.wav").string(), vkt = (dir / "out.vkt").string(),
                       out = (dir / "out.wav").string();
-    ASSERT_EQ(RunVktTool("encode " + in + " " + vkt).exitCode, 0);
+    const ToolRun encodeRun = RunVktTool("encode " + in + " " + vkt);
+    ASSERT_EQ(encodeRun.exitCode, 0) << encodeRun.output;
     const std::vector<uint8_t> coded = Read(vkt);
     EXPECT_EQ(coded, EncodeVkt(pcm, channels, 22050)) << "the encoder's bytes without its spare byte";
-    ASSERT_EQ(RunVktTool("decode " + vkt + " " + out).exitCode, 0);
+    const ToolRun decodeRun = RunVktTool("decode " + vkt + " " + out);
+    ASSERT_EQ(decodeRun.exitCode, 0) << decodeRun.output;
 
     WaveContext wave(kLibraryWaveFormatBytes);
     uint32_t dataBytes = 0, rate = 0, bits = 0, outChannels = 0;
@@ -96,7 +120,8 @@
   // and 228 and cannot wrap.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(128 + std::lround(100 * std::sin(i / 10.0)));
   Write(dir / "in.wav", RiffWave({{"fmt ", FormatChunk(1, 8000, 8)}, {"data", samples}}));
-  ASSERT_EQ(RunVktTool("encode " + (dir / "in.wav").string() + " " + (dir / "out.vkt").string()).exitCode, 0);
+  const ToolRun run = RunVktTool("encode " + (dir / "in.wav").string() + " " + (dir / "out.vkt").string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<uint8_t> coded = Read(dir / "out.vkt");
   uint32_t pcmBytes = 0, rate = 0, stereo = 0;
   ASSERT_EQ(AdpcmGetInfo(coded.data(), coded.size(), &pcmBytes, &rate, &stereo), kAdpcmOk);
@@ -152,10 +177,33 @@
     const ToolRun run = RunVktTool(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
+    // The cases that name an output file share this one path. remove returns true only when there
+    // was a file, and taking it away keeps it from counting against the next case.
+    EXPECT_FALSE(std::filesystem::remove(out)) << c.arguments << ": nothing is written for bad input";
   }
-  // The cases that name an output file share this one path, so a single check after the loop
-  // covers them.
-  EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written for bad input";
+}
+
+// The two tests below check the helpers above, on which the results of the other tests rest.
+TEST(VktTool, RunEndedByASignalIsNotASuccess) {
+  // The shell ends itself, so pclose gets a signal and no exit code. What was printed before the
+  // signal is kept.
+  const ToolRun direct = RunCommand("echo before; kill -s KILL $$");
+  EXPECT_EQ(direct.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(direct.output, "before\n");
+  // Here the outer shell waits for the inner one and returns the sum as its own exit code.
+  const ToolRun waited = RunCommand("sh -c 'kill -s KILL $$'; exit $?");
+  EXPECT_EQ(waited.exitCode, 128 + SIGKILL);
+  // Codes that a program returns itself come through unchanged.
+  for (const int code : {0, 1, 2}) {
+    EXPECT_EQ(RunCommand("exit " + std::to_string(code)).exitCode, code);
+  }
+}
+
+TEST(VktTool, InputThatCannotBeWrittenFailsTheTest) {
+  TestFolder dir;
+  const std::vector<uint8_t> bytes(100, 7);
+  // The folder "absent" does not exist, and opening a stream creates no folders.
+  EXPECT_NONFATAL_FAILURE(Write(dir / "absent" / "in.wav", bytes), "was not written");
 }
 
 }  // namespace
